The 汇总 of a job can be read in the job window, but there is no command to take the table shown there into another program. Exporting an Excel workbook writes a whole file, which is too much when someone only needs the quantities in a letter or an open spreadsheet.

Please add a command 复制汇总, in the 工程 menu and in the context menu of the summary table. It should put the chosen summary on the clipboard with its heads, up to date with the job, so that it pastes into cells. Sections left out of the totals must be mentioned too. An empty summary should leave the clipboard alone.

The summary view is read-only: `buildSummary()` gives it `NoEditTriggers`, and the lines around that call set up only row heights and the label `m_leftOut`. Nothing there offers a context menu or a way to get the table out. The nearest command in the 工程 menu is 导出Excel…, which leads to `exportWorkbookDialog` and so to a file. Qt's table view answers Ctrl+C by itself, but only with the text of the current cell. A user who wants twenty quantities therefore copies twenty cells or exports a workbook and opens it.

The calculator sheets already have a command that puts a whole sheet on the clipboard as a table, so the job window is the odd one out. I want the same convenience here: one command that copies the summary chosen in `m_summaryChoice`, heads included, as tab-separated lines. Spreadsheets split such text into cells, and it stays readable in a plain text editor.

I build the text from the model behind the view and not from a fresh `SummaryTable`. The model holds exactly the texts the user sees, so the copy cannot disagree with the screen in rounding or column order. It also saves me from repeating the choice between one sheet's table and the items of the whole job. `clipboardTable()` takes a `QAbstractItemModel`, starts at row -1 for the heads, and then walks the rows. A total in the last row needs no special handling, because it is a row like the others.

The command can be chosen while the other tab is in front, when the summary table may date from before the latest changes. I therefore call `fillSummary()` first, every time. `m_summaryStale` is probably about the sums and not about what the view holds, so I do not want to decide by it. The sums are kept until the job changes, so an extra call should cost only the filling of the table. It probably also clears a selection in the view, which I accept for a command that copies everything.

Take a job whose items summary has one row, 细粒式沥青, thickness 0.04, unit 平方米, quantity 1260, from 2 sections. Under the present lines the most one keystroke gives is the current cell, for example "1260". With the command the clipboard holds two lines. The first has the heads 项目, 厚度（米）, 单位, 工程量 and 段数, and the second has the five values, with a tab between neighbours and a line feed after each line.

Labels and thicknesses are text that someone typed or that came from a file, so a cell may hold a tab or a line end. Written as it is, a label "K0", tab, "左" would take two cells and push its quantities one column to the right. `clipboardCell()` encloses such a text in quotation marks, which is how spreadsheets expect it. A text that begins with a quotation mark is treated the same way, because it would otherwise be read as a quoted cell: "A" with its marks becomes """A""". A mark in the middle, as in 5" 管, stays as typed, so ordinary text is not cluttered.

A total without the note on what it omits would mislead whoever receives it. When `m_leftOut` has text, I add that text as one more line below the table, again through `clipboardCell()`, since it contains labels and reasons. I copy the wording on the screen and do not compose a second version, so the two always say the same. When nothing is left out, the label is empty and no line follows.

With no rows in the table, copying would replace whatever the user has on the clipboard with a bare line of heads. In that case the command only says in the status bar that there is nothing to copy. After a successful copy the status bar names the summary that was taken, which matters when the user is on the other tab and cannot see the choice. Both messages use `kToldMs`, 5000 milliseconds, so its comment has to speak of copies as well as exports.

The action is created once in `buildMenus()` with the local `add` and is also given to `m_summaryView`, whose context menu policy becomes `Qt::ActionsContextMenu`. One action in two places keeps the text and the shortcut the same in both. I choose Ctrl+Shift+C and leave plain Ctrl+C to the view, so copying a single cell works as before. The slot is a lambda because the command needs no new member of `JobWindow`.

A test should open a job, trigger the action with the 各段 tab in front, and compare the clipboard with the heads and rows of `summaryModel()`. It should then change a section and check that a second copy has the new quantity. Further cases are a label with a tab, which must stay within one quoted cell, a section that is left out, which must appear in the last line, and a summary without rows, which must leave an earlier clipboard text in place.

@@ -20,12 +20,14 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -67,7 +69,7 @@
 // A header field's edit is written once typing pauses, or when the field is left.
 constexpr int kHeaderPauseMs = 400;
 constexpr int kRecentFiles = 6;
-// How long the status bar tells of an export.
+// How long the status bar tells of an export or of a copy of the summary.
 constexpr int kToldMs = 5000;
 const QString kFilter = QStringLiteral("工程文件 (*.rwjob)");
 
@@ -97,6 +99,38 @@
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// One cell as spreadsheets read it from the clipboard. A tab or a line end inside a text would
+// split it into several cells, and a quotation mark at its start would be taken for the start of
+// a quoted cell, so such a text is quoted, with its own quotation marks doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The heads and the rows of a table, a line each, with a tab between the cells.
+QString clipboardTable(const QAbstractItemModel &table)
+{
+    QString text;
+    // Row -1 stands for the heads.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? table.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                          : table.data(table.index(row, column), Qt::DisplayRole);
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += clipboardCell(cell.toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Reading a job and summing it make many small blocks that are gone once the
 // window shows the result; glibc keeps such memory for the process unless
@@ -245,6 +279,8 @@
     m_summaryView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_summaryView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_summaryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // buildMenus() adds the action that this menu shows.
+    m_summaryView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_leftOut = new QLabel(page);
     m_leftOut->setObjectName(QStringLiteral("leftOut"));
     m_leftOut->setTextFormat(Qt::PlainText);
@@ -274,6 +310,22 @@
     add(file, QStringLiteral("另存为…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &JobWindow::saveAsDialog);
     add(file, QStringLiteral("导出Excel…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         &JobWindow::exportWorkbookDialog);
+    // Ctrl+C is left to the table, which copies its current cell.
+    QAction *copy = add(file, QStringLiteral("复制汇总"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // The command also works from the other tab, where the table may be older than the job.
+        fillSummary();
+        if (m_summary->rowCount() == 0) {
+            statusBar()->showMessage(QStringLiteral("汇总中没有可复制的内容"), kToldMs);
+            return;
+        }
+        QString text = clipboardTable(*m_summary);
+        // The totals do not go out without the note on the sections they leave out.
+        if (!m_leftOut->text().isEmpty())
+            text += clipboardCell(m_leftOut->text()) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(QStringLiteral("已复制汇总：%1").arg(m_summaryChoice->currentText()), kToldMs);
+    });
+    m_summaryView->addAction(copy);
     // The key of 计算书… in the sheets' context menu.
     add(file, QStringLiteral("计算书…"), QKeySequence(Qt::CTRL | Qt::Key_I), &JobWindow::showCalculationSheet);
     file->addSeparator();
